The rotary-table tests only ever see suggested motors for one indexing table per unit system, with JS and JC at 0. Nothing pins how a change in a load input moves the motor choice, or that drive-side inertia bypasses the reducer in a run that finishes. Starting from the SI indexing table, cover changes to DT, MT, DL, ML, JLI, DS, DF, η, JS, JC, 1/RN, V and S. For each, check JT, JML, JL, TL, NV, tE, which motors pass and are suggested, and their TA, TD and Trms. Also cover JS and JC together at two reducer ratios.

The SI indexing test compares the results with fixed texts, checks five motor records against worked-out torques, and then walks all 43 records to see that just 6, 9, 10, 41 and 42 have Pass 1. That is a solid check of one point. It says little about what happens when the load moves away from that point, although choosing a motor for a changed load is the purpose of the calculation.

The motor choice hangs on the inertia ratio. The indexing table gives JL = 0.0155096 kg·m², and a fifteenth of that is about 0.001034. Record 6 is the lightest of the five with JM 0.00116, so its ratio JL/JM is about 13.4. The five passing records therefore show that the limit is not below 13.4, but they do not show that it sits at 15.

The second weak spot is the drive-side inertia. JS, JR and JC are 0 in the indexing table, so its JL would be the same whether or not they were multiplied by the square of 1/RN. A finished run with JS and JC above zero is needed to tell the two apart, and it also has to show that the larger JL reaches the motor torques.

I start from the SI indexing table and change one input at a time. Each case states the load figures it expects and the records that may still pass. Changing a single input keeps a failure readable: if the ML case fails while the MT case passes, the fault is in the off-centre load and not in the friction sum that both masses share.

Take ML as a worked example. With the 5 kg the table has now, JML is 0.3, JL is 0.0155096 and TL is 0.5188 N·m, and all five records pass. With 10 kg, JML becomes 0.1 + 10 × 0.2² = 0.5, JL becomes 0.0175096 and TL becomes 0.6918 N·m. A fifteenth of JL is then 0.0011673, just above the 0.00116 of record 6, so that record drops out and four remain.

Two more cases pin the limit around record 10, whose JM is 0.00433. A 1/RN of 0.2 puts JL at 0.0620385, which is a ratio of about 14.3, and the record stays. A JC of 0.05 puts JL at 0.0655096, which is about 15.1, and the record goes. Together with the ML case, these hold the limit close to 15 from both sides.

I choose the values so that neither JL nor TL ever falls below that of the indexing table, and NV never rises above 100 rpm. The set of passing motors can then only stay the same or shrink. This matters because the expected sets rest on the existing SI check that no record outside the five passes. A lighter load could let in motors whose data I would have to look up, so I leave that direction out.

For the torques I could write out TA, TD and Trms for each case and record, as the existing candidate rows do. That would mean well over a hundred long literals that nobody can review by eye. Instead the check computes them from the case's own JL, TL, NV and tE, together with the JM of the motor. TA is 0.1047 × (JM + JL) × NV / tA + TL, TD has the opposite sign on the inertia term, and Trms weights the squares by their times over tP.

These formulas could repeat an error in the program, so they must not be the sole evidence. For record 6 of the indexing table the first one gives 0.67911 + 0.51882 = 1.19793, which agrees with the value already worked out independently. The fixed candidate rows stay as they are, and I run them again at the end of the sequence. The load figures in the new cases are literals too, so a wrong JL cannot feed its own expected torque.

I compare the load figures numerically with near() and not as text. The result grid shows at most 15 significant digits, which is ample for a relative tolerance of 1e-12. Some changed inputs also produce a value whose sixteenth digit lies almost exactly at a rounding boundary, and there an exact text would test the last bit of the arithmetic and nothing about the rotary table.

The loop over the 43 records becomes a shared check, because every new case needs the same test with a different set. It also requires the suggestion list to name those records in catalogue order. In the SI indexing test this costs nothing: the Pass values are compared as before, and the full suggestion texts are still compared right after it.

The drive-side cases use JS 0.01 and JC 0.02 at two reducer ratios. At 1/RN 0.1, JL is 0.03 + 0.0155096 = 0.0455096, and records 10, 41 and 42 remain. At 0.2 the load part grows fourfold while the 0.03 stays, so JL is 0.0920385 and record 42 is the last one left. If the 0.03 were geared as well, the first JL would be about 0.0158, so the mistake could not hide.

V and S need their own cases because they act on different figures. Halving V to 1800 halves NV to 50 rpm and stretches tE to 6.40967 s. Doubling S gives the same tE but leaves NV at 100 rpm. JL and TL do not move in either case, so all five motors still pass, but TA changes with V and Trms changes with both.

The cases run in one fixture, so each puts the old cell text back before the next begins. A final run with the table restored has to give the same five records and the same torques, and no message box may have appeared along the way. That guards against a Pass flag or a suggestion row left over from a heavier load. The sequence depends on Pass being set afresh by each calculation, which is how the catalogue record documents that field.

@@ -4,7 +4,8 @@
  * of pcModPic. indexingTable replaces the default 1 m disc, which no motor can drive, with a
  * geared indexing table. Each test sets inputs, calls calculate and reads back through result,
  * MotorSpecs, suggestions and memo, and clicking tbMI first makes the run imperial. Angles stay in
- * degrees in both systems, so ΔS, NV and the time figures agree between SI and imperial.
+ * degrees in both systems, so ΔS, NV and the time figures agree between SI and imperial. The load
+ * tests change inputs of the SI indexing table and follow them to the motors that still pass.
  */
 #include "EngineFixture.h"
 
@@ -17,7 +18,8 @@
 // JS = JR = JC = 0, 1/RN = 1/RM = 1, ηm 0.9 (imperial: the same numbers read in inch, lb/inch^3, lb;
 // the angles are never scaled). The indexing table: DT 1 m, MT 10 kg, DL 0.2 m, ML 5 kg, JLI 0.1,
 // ρ 7850, LS 0.2 m, DS 0.05 m, DF 0.6 m, 1/RN 0.1, V 3600 deg/min (imperial: DT 12, DL 2.4, LS 2.4,
-// DS 0.6, DF 7.2 inch, ρ 0.28 lb/inch^3).
+// DS 0.6, DF 7.2 inch, ρ 0.28 lb/inch^3). A LoadRow gives the load figures only; expectLoad works
+// out the torques from them and the motor's JM.
 
 namespace
 {
@@ -79,6 +81,36 @@
     {42, 0.3061551846411379, -0.2002728316999614, 0.10881455455673357, -7.616217261907373},
 };
 
+// The SI indexing table with one input changed: the load figures and the records that still pass.
+struct LoadRow {
+    const char *symbol;
+    const char *text;
+    double JT, JML, JL, TL, NV, tE;
+    std::vector<int> records;
+};
+const double BaseJL = 0.01550963339934792;
+const double BaseTL = 0.5188235294117647;
+const double BaseTE = 3.0763333333333333;
+// A motor passes while JM > JL/15. JM of records 6, 9, 10, 41 and 42 is 0.00116, 0.00158, 0.00433,
+// 0.005495 and 0.007775. No row lowers JL or TL or raises NV, so no other record can come in.
+const LoadRow LoadChanges[] = {
+    {"DT", "2000", 5, 0.3, 0.05300963339934792, BaseTL, 100, BaseTE, {10, 41, 42}},
+    {"MT", "20", 2.5, 0.3, 0.02800963339934792, 0.8647058823529412, 100, BaseTE, {10, 41, 42}},
+    {"DL", "400", 1.25, 0.9, 0.02150963339934792, BaseTL, 100, BaseTE, {9, 10, 41, 42}},
+    // JL/15 = 0.0011673 is just above record 6.
+    {"ML", "10", 1.25, 0.5, 0.01750963339934792, 0.6917647058823529, 100, BaseTE, {9, 10, 41, 42}},
+    {"JLI", "0.5", 1.25, 0.7, 0.01950963339934792, BaseTL, 100, BaseTE, {9, 10, 41, 42}},
+    {"DS", "200", 1.25, 0.3, 0.01796615023306799, BaseTL, 100, BaseTE, {9, 10, 41, 42}},
+    {"DF", "900", 1.25, 0.3, BaseJL, 0.7782352941176471, 100, BaseTE, {6, 9, 10, 41, 42}},
+    {"η", "0.5", 1.25, 0.3, BaseJL, 0.882, 100, BaseTE, {6, 9, 10, 41, 42}},
+    {"JS", "0.01", 1.25, 0.3, 0.02550963339934792, BaseTL, 100, BaseTE, {10, 41, 42}},
+    // JL/15 = 0.0043673 is just above record 10; with 1/RN 0.2 it is 0.0041359, just below.
+    {"JC", "0.05", 1.25, 0.3, 0.06550963339934792, BaseTL, 100, BaseTE, {41, 42}},
+    {"1/RN", "0.2", 1.25, 0.3, 0.06203853359739169, 1.0376470588235294, 50, BaseTE, {10, 41, 42}},
+    {"V", "1800", 1.25, 0.3, BaseJL, BaseTL, 50, 6.409666666666667, {6, 9, 10, 41, 42}},
+    {"S", "400", 1.25, 0.3, BaseJL, BaseTL, 100, 6.409666666666667, {6, 9, 10, 41, 42}},
+};
+
 } // namespace
 
 class RotaryTableTest : public EngineTest
@@ -106,6 +138,46 @@
         setInput("1/RN", "0.1");
         setInput("V", "3600");
     }
+    // Of all 43 records just these pass, and they are the suggestions, in catalogue order.
+    void expectPassing(const std::vector<int> &records)
+    {
+        for (int r = 0; r < 43; ++r) {
+            const bool candidate = std::find(records.begin(), records.end(), r) != records.end();
+            EXPECT_EQ(MotorSpecs[r].Pass, candidate ? 1 : 0) << r;
+        }
+        const auto rows = suggestions();
+        ASSERT_EQ(rows.size(), records.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CMOTORSPC &m = MotorSpecs[records[i]];
+            const AnsiString start = m.Drive + " " + m.Model + " ";
+            EXPECT_EQ(rows[i].substr(0, start.size()), start);
+        }
+    }
+    // The load figures of row, its passing records, and their torques by the formulas of the memo.
+    void expectLoad(const LoadRow &row)
+    {
+        const auto figure = [this](const char *symbol, double expected) {
+            EXPECT_TRUE(near(StrToFloat(result(symbol)), expected)) << symbol << " " << result(symbol);
+        };
+        figure("JT", row.JT);
+        figure("JML", row.JML);
+        figure("JL", row.JL);
+        figure("TL", row.TL);
+        figure("NV", row.NV);
+        figure("tE", row.tE);
+        expectPassing(row.records);
+        const double ramp = 0.257; // tA = tD
+        const double tP = ramp + row.tE + ramp + 3.0 / 70;
+        for (int r : row.records) {
+            const CMOTORSPC &m = MotorSpecs[r];
+            const double inertia = 0.1047 * (m.JM + row.JL) * row.NV / ramp;
+            const double TA = row.TL + inertia, TD = row.TL - inertia;
+            const double Trms = std::sqrt((TA * TA * ramp + row.TL * row.TL * row.tE + TD * TD * ramp) / tP);
+            EXPECT_TRUE(near(m.TA, TA)) << m.Model << " TA " << m.TA;
+            EXPECT_TRUE(near(m.TD, TD)) << m.Model << " TD " << m.TD;
+            EXPECT_TRUE(near(m.Trms, Trms)) << m.Model << " Trms " << m.Trms;
+        }
+    }
     // Each listed record must have Pass 1 and match within near().
     void expectCandidates(const CandidateRow *begin, const CandidateRow *end)
     {
@@ -151,10 +223,7 @@
         EXPECT_EQ(result(r.symbol), r.si) << r.symbol;
     expectCandidates(std::begin(IndexingSi), std::end(IndexingSi));
     // All 43 records are checked, so these five are the only ones allowed to pass.
-    for (int r = 0; r < 43; ++r) {
-        const bool candidate = r == 6 || r == 9 || r == 10 || r == 41 || r == 42;
-        EXPECT_EQ(MotorSpecs[r].Pass, candidate ? 1 : 0) << r;
-    }
+    expectPassing({6, 9, 10, 41, 42});
     const std::vector<AnsiString> expected = {
         "Kelo-P Pemra-3000-45 3000 0.00116 9.5 28 ",   "Kelo-P Pemra-2000-30 2000 0.00158 9.4 21 ",
         "Kelo-P Pemra-3000-30 3000 0.00433 14.3 28 ",  "Kelo-T Vorn-3000-30 3000 0.005495 19.1 28 ",
@@ -191,6 +260,43 @@
         contains(memo(), "  TL  = μ x ( MT + ML) x DF/2 x 1/RN x 1/RM x 1/η = 0.0529411764705882(lb*ft)"));
     // ΔP keeps deg/pulse after the switch to imperial.
     EXPECT_TRUE(contains(memo(), "  ΔP = ΔS / 10000= 0.0036(deg/pulse)"));
+}
+
+TEST_F(RotaryTableTest, LoadInputsMoveTheMotorChoice)
+{
+    indexingTable(false);
+    for (const auto &row : LoadChanges) {
+        SCOPED_TRACE(std::string(row.symbol) + " = " + row.text);
+        const AnsiString before = input(row.symbol);
+        setInput(row.symbol, row.text);
+        calculate();
+        expectLoad(row);
+        setInput(row.symbol, before);
+    }
+    // With every input back, the heavier loads leave no trace in the choice or the torques.
+    calculate();
+    expectPassing({6, 9, 10, 41, 42});
+    expectCandidates(std::begin(IndexingSi), std::end(IndexingSi));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RotaryTableTest, DriveSideInertiaBypassesTheReducer)
+{
+    // JS + JC = 0.03 enters JL as typed; only the load part grows fourfold when 1/RN doubles.
+    const LoadRow ratios[] = {
+        {"1/RN", "0.1", 1.25, 0.3, 0.04550963339934792, BaseTL, 100, BaseTE, {10, 41, 42}},
+        {"1/RN", "0.2", 1.25, 0.3, 0.09203853359739169, 1.0376470588235294, 50, BaseTE, {42}},
+    };
+    indexingTable(false);
+    setInput("JS", "0.01");
+    setInput("JC", "0.02");
+    for (const auto &row : ratios) {
+        SCOPED_TRACE(std::string(row.symbol) + " = " + row.text);
+        setInput(row.symbol, row.text);
+        calculate();
+        expectLoad(row);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RotaryTableTest, ProcessMemoAndResultLog)
